The PDF printing benchmark states the sizes of its two runs several times over: when the runs are registered, in the run names its ratio refers to, and in the 0.01 factor that turns run times into times per document. If one of them changes alone, the ratio is either not printed or judged on a wrong figure. Each size and the benchmark's name should be settled once, with the names and the factor following from them. The report's setup should also stand apart from the measurement. Run names, report contents, goal and printed text must stay as they are.

The benchmark prints the same report at two sizes and compares the time per document. Today those sizes are bare numbers in `Arg(1000)` and `Arg(100000)`, again inside the strings `"BM_PrintDocumentsToPdf/100000"` and `"BM_PrintDocumentsToPdf/1000"`, and once more in disguise as the factor 0.01, which is 1,000 divided by 100,000. The name itself is spelled three times: once in `Name` and twice in the ratio. Nothing in the language ties these places together.

The cost of a mismatch is a quiet one. `printRatio` looks both names up among the measured runs and returns without a word when one is absent, so a misspelled name or a changed argument makes the verdict disappear instead of failing. Suppose the small run is raised to 10,000 documents and only `Arg` is updated: the ratio still asks for the run ending in `/1000`, and no verdict is printed. If the name is corrected as well but the factor is forgotten, two runs with an identical time per document have a time ratio of 10, which 0.01 turns into 0.10. The goal of at most 1.50 is then reported as met for a figure ten times too low.

I give the name and the two sizes one definition each and derive the rest. `runName` joins the name, a slash and the argument, which is exactly the form the ratio reporter uses for its keys. For 1000 it yields `BM_PrintDocumentsToPdf/1000` and for 100000 it yields `BM_PrintDocumentsToPdf/100000`, the same strings as now. In the changed-size example above, both the looked-up name and the factor follow the constant: the factor becomes 0.1, and equal times per document give 1.00.

The large size comes from `largefirm::kDocuments`, which is 100,000, rather than from a second literal. The large run is meant to print every document of the generated firm, and the select uses `first %1`, so asking for more documents than the table holds would return fewer rows without complaint while the per-document figures still divided by the larger number. Taking the generator's own constant rules that out for the large run. The small run remains a free choice, so it stays a plain 1,000.

The factor needs care because it feeds a comparison with the goal. `double(kSmallRun) / double(kLargeRun)` divides two values that a double holds exactly, so the result is the correctly rounded double nearest to one hundredth, the same value that the literal 0.01 denotes. The conversion to `double` is essential, since integer division would give 0 and every ratio would then pass. As an example, 2 s for the small run and 260 s for the large one give 130 times the factor, or 1.30, both before and after.

The second awkwardness is in `printDocuments`, where the definition, select, database and variables of the report are built between reading the argument and creating the output. That setup depends on nothing but the number of documents, so it fits a function that takes that number and returns a `PreparedReport`. The statements themselves stay as they are, and the comment about `first %1` moves to the function that fills it in. The benchmark can then hold the report as `const`, which suits `writePdf`, since it takes the report by const reference. The setup still happens before `timer` is declared, so it does not enter the measured time.

I considered building the ratio's note from the constants too. It prints the sizes with thousands commas, so deriving it would need number formatting for one sentence, and rewording it would change the printed text. I leave it literal; whoever changes a size has to update that sentence, but a stale sentence does not affect the verdict. I also leave the benchmark's own timer alone, because taking the per-document counter from the library instead could change which clock it rests on.

There is no separate test to write for a benchmark program. What is worth checking is that a full run still lists the two runs under their present names and still prints the ratio line with its goal of 1.50, which shows that both derived names matched. A run filtered to one size should print no ratio, as it does now. The only new include is `<string>`, for the returned name and `std::to_string`.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,19 @@
 <p align="right">Strana {{STRANA}} z {{STRAN}}</p>
 )";
 
-void printDocuments(benchmark::State& state) {
-    // The benchmark argument, 1,000 or 100,000, goes into "first %1", so the select returns at
-    // most that many documents.
-    const int documents = int(state.range(0));
-    QTemporaryDir dir;
+constexpr char kBenchmark[] = "BM_PrintDocumentsToPdf";
+// The documents of the small run and of the large one, which prints every document of the firm.
+constexpr int kSmallRun = 1'000;
+constexpr int kLargeRun = largefirm::kDocuments;
+
+// The run of that many documents as the ratios name it: the benchmark's name and its argument.
+std::string runName(int documents) {
+    return std::string(kBenchmark) + "/" + std::to_string(documents);
+}
+
+// The report over the firm's documents. The number given goes into "first %1", so the select
+// returns at most that many documents.
+PreparedReport documentsReport(int documents) {
     PreparedReport report;
     report.definition = {QStringLiteral("Doklady"), QStringLiteral("DOKLADY"), {}, {}, false, true};
     report.master.sql =
@@ -49,6 +59,14 @@
     // needs the entry to exist.
     for (int i = 0; i < 101; ++i) report.variables << QString();
     report.variables[0] = QStringLiteral("Velká firma s.r.o.");
+    return report;
+}
+
+void printDocuments(benchmark::State& state) {
+    // The benchmark argument: kSmallRun or kLargeRun.
+    const int documents = int(state.range(0));
+    QTemporaryDir dir;
+    const PreparedReport report = documentsReport(documents);
     const ReportTemplate tmpl = ReportTemplate::parse(kTemplate, QStringLiteral("DOKLADY.PTS"));
     ReportOutput output(dir.path(), DialogService::instance());
     int pages = 0;
@@ -67,9 +85,9 @@
 }
 
 BENCHMARK(printDocuments)
-    ->Name("BM_PrintDocumentsToPdf")
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Name(kBenchmark)
+    ->Arg(kSmallRun)
+    ->Arg(kLargeRun)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
@@ -80,7 +98,10 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Turns the ratio of the two runs' times into the ratio of their times per document.
+    const double perDocument = double(kSmallRun) / double(kLargeRun);
     return bench::runWithRatios(argc, argv,
-                                {{"BM_PrintDocumentsToPdf/100000", "BM_PrintDocumentsToPdf/1000", 1.5, true,
-                                  "the time per document of 100,000 documents against that of 1,000", 0.01}});
+                                {{runName(kLargeRun), runName(kSmallRun), 1.5, true,
+                                  "the time per document of 100,000 documents against that of 1,000",
+                                  perDocument}});
 }
